The batch command's reports on stderr are meant to take one line each, but a file name may legally hold a newline, carriage return, vertical tab or form feed. Such a name is printed raw today, so one report spreads over several lines or overwrites its own beginning, and anyone reading or counting the lines is misled. Reports about a source, its JPEG, an unreadable folder, or a log or manifest that cannot be written should stay on one line, with those characters shown as \n, \r, \v and \f. Other names must print as before, and the log must keep its exact text.

Every report about a file is built in place by concatenation: the literal "kelvor-convert: ", then the path from `sourceAt(index)`, `record.source`, `folder.path` or `path`, then the text that says what happened. The result goes to `report()`, which is documented to print a line of its own on stderr. That promise holds only while none of the concatenated parts contains a line break, and nothing in these statements makes sure of it.

A path on a POSIX system may contain any byte except NUL, so a newline in a file name is unusual but valid. The rest of the program already takes this into account. `manifestLine` writes a newline in a name as a backslash and an n, `jsonString` escapes control characters for the log, and the progress line passes names through `displayName`. The reports about files are the place where the raw bytes still go out.

Take a source `scans/shot<newline>2.bmp` whose JPEG is `out/shot<newline>2.jpg`, converted with `m_nameEachFile` set. The present code builds "kelvor-convert: " + source + " -> " + output, and stderr receives three lines: `kelvor-convert: scans/shot`, then `2.bmp -> out/shot`, then `2.jpg`. The middle line looks like a report about a file called `2.bmp`, which does not exist. With the new code the same event gives the single line `kelvor-convert: scans/shot\n2.bmp -> out/shot\n2.jpg`, where each `\n` is two visible characters.

A carriage return does a different kind of damage. For a source `a<CR>b.bmp` that has disappeared, `sourceGone` sends `kelvor-convert: a`, the carriage return, then `b.bmp: already gone.`. On a terminal the second part is written over the first, and because it has 20 characters against 17, the reader sees only `b.bmp: already gone.`. The new code prints `kelvor-convert: a\rb.bmp: already gone.` and both halves of the name stay readable. Vertical tab and form feed typically move a terminal to another row, so I treat them in the same way as the other two.

The first question is where to do the escaping. Escaping each path before it is concatenated looks natural, but it misses the paths that arrive inside other text. `record.message` may come from an `EFileError`, whose message names the full path. The text from `unreadableFolderMessage` also quotes the folder, and `keptReasonText` may include the name of the overwriting source through its `detail`. If only the leading path were escaped, a failure to open the example file would still break in the middle of its message.

I therefore compose the whole line first and escape it as a whole. One helper, `onOneLine`, replaces the four characters, and a second one, `lineAbout`, joins the program's name, the path and the text, and passes the result through `onOneLine`. A small `jpegLine` on top of it covers the three forms that read "source -> JPEG", with an optional remark such as " (skipped: exists)". The "kelvor-convert: " prefix of these reports then stands in one place, and a new report about a file gets the right behaviour by using the same helper.

The other obvious place is `report()` itself, which would need just one change. I decide against it because `report()` is public, and the batch command and the watch mode call it with text they have composed themselves. Whether one of them passes several lines on purpose would have to be checked first. Leaving `report()` as it is means that those callers get exactly the output they get today.

I also consider `displayName`, which already makes names safe for the progress line. It replaces every control character, and every byte that is not valid UTF-8, with "?". That suits a status line that is redrawn all the time, but a report is often the only record of which file failed. With "?" the user could not tell what the name really contains, and names in an older encoding, which print unchanged today, would lose their bytes. A visible escape keeps the information and touches only the names that cause the problem.

The log needs care, because in two places the same string serves both the log and stderr. In the `Failed` case `record.message` goes into the log record, and in `folderFailed` the local `message` is passed to `writeLog`. If I escaped those strings themselves, the JSON encoder would escape the backslash again and a reader of the log would get a backslash and an n instead of the newline. So the escaping applies only to the temporary line given to `report()`, while `record.source`, `record.message` and `message` keep their exact bytes.

The same separation applies to `sourceKept`. There `why` is passed to `logUndeleted` as the reason and is also part of the printed line. Only the printed line goes through `lineAbout`, so the logged reason stays as `keptReasonText` gives it.

Backslashes that are already in a name stay single. This leaves one ambiguity: a file whose name really contains a backslash followed by an n looks the same in a report as one with a newline. Doubling every backslash would remove it, but it would also change the output for names that print correctly today. I prefer to keep those lines byte for byte, and where the difference matters, the log has the exact name.

For ordinary names nothing changes. `onOneLine` copies every other byte as it is, including the bytes of multi-byte UTF-8 characters, since none of them equals one of the four control characters. The wording, the punctuation and the order of the reports stay the same, and so do the conditions under which each one is printed. In `fileFinished` I use `record.source` for the note and the missing rows where the code now calls `sourceAt(index)` again. The record was initialised from that same call and has not been moved from at that point.

The cost is one additional pass over a short string per printed report. Without `m_nameEachFile`, a conversion that has no note, no missing rows and no replaced JPEG prints none of these lines, so a long, quiet run does no extra work. The helpers are local to the source file, so no declaration that another file relies on has to change.

A test should run a `RunReport` with a hidden progress line against a temporary file and use a source whose name contains a newline. It should check that the converted, skipped, failed, deleted, kept and gone reports each add exactly one line, and that the line contains the two-character escape. A failure whose message repeats the path should be among them, since that case justifies escaping the whole line. With a log attached, the decoded `source` and `message` should still contain the real newline. Finally, a name with a plain backslash and one with non-ASCII characters should print unchanged.

@@ -43,6 +43,48 @@
            " missing, made black.";
 }
 
+// The text on one line, whatever the names in it hold: the characters that would end the line, or take a
+// terminal to another row or back to the line's start, are written as their escapes ("\n"). Every other
+// byte stays as it is, a backslash too; the log has the exact names.
+std::string onOneLine(const std::string &text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        case '\v':
+            line += "\\v";
+            break;
+        case '\f':
+            line += "\\f";
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return line;
+}
+
+// A report's line about one file or folder: the program, the path and what is said of it. Made one line as
+// a whole, since what is said may name files as well.
+std::string lineAbout(const std::string &path, const std::string &said)
+{
+    return onOneLine("kelvor-convert: " + path + said);
+}
+
+// The line that names a source with its JPEG, and a remark where the JPEG was not written.
+std::string jpegLine(const std::string &source, const std::string &jpeg, const std::string &remark = "")
+{
+    return lineAbout(source, " -> " + jpeg + remark);
+}
+
 // A terminal takes a redraw about ten times a second; a plain line (a log, a mail from cron) every few
 // seconds says enough.
 constexpr std::chrono::milliseconds kRedrawInterval{100};
@@ -82,17 +124,16 @@
         report("kelvor-convert: every picture is encoded on one thread: " + *refusal + ".");
     switch (outcome.status) {
     case FileOutcome::Status::Converted: {
-        if (!outcome.note.empty()) report("kelvor-convert: " + sourceAt(index) + ": " + outcome.note + ".");
-        if (outcome.rowsMissing > 0)
-            report("kelvor-convert: " + sourceAt(index) + ": " + missingRowsText(outcome));
+        if (!outcome.note.empty()) report(lineAbout(record.source, ": " + outcome.note + "."));
+        if (outcome.rowsMissing > 0) report(lineAbout(record.source, ": " + missingRowsText(outcome)));
         writeManifest(outcome);
         record.bytes = outcome.bytesWritten;
         record.pixels = outcome.pixels;
         record.missingRows = outcome.rowsMissing;
-        if (m_nameEachFile) report("kelvor-convert: " + record.source + " -> " + outcome.outputPath);
+        if (m_nameEachFile) report(jpegLine(record.source, outcome.outputPath));
         if (outcome.replacedJpegOf >= 0)
-            report("kelvor-convert: " + record.source + ": its JPEG " + outcome.outputPath +
-                   " replaced that of " + sourceAt(outcome.replacedJpegOf) + ".");
+            report(lineAbout(record.source, ": its JPEG " + outcome.outputPath + " replaced that of " +
+                                                sourceAt(outcome.replacedJpegOf) + "."));
         if (removesSources(m_request.sources)) {
             // Logged once the run has decided whether the source goes; without a log nothing waits.
             if (m_log) m_pending[index] = std::move(record);
@@ -104,21 +145,21 @@
     case FileOutcome::Status::Skipped:
         if (outcome.otherFileAtName) {
             if (m_nameEachFile)
-                report("kelvor-convert: " + record.source + " -> " + outcome.outputPath +
-                       " (not written: " + keptReasonText(KeptReason::OtherFileAtName, {}) + ")");
+                report(jpegLine(record.source, outcome.outputPath,
+                                " (not written: " + keptReasonText(KeptReason::OtherFileAtName, {}) + ")"));
             // Its source is kept, and logged with the reason once the run says so.
             if (m_log) m_pending[index] = std::move(record);
             drawProgressLine();
             return;
         }
-        if (m_nameEachFile)
-            report("kelvor-convert: " + record.source + " -> " + outcome.outputPath + " (skipped: exists)");
+        if (m_nameEachFile) report(jpegLine(record.source, outcome.outputPath, " (skipped: exists)"));
         break;
     case FileOutcome::Status::Failed:
         record.output.clear();
         record.message = withSystemReason(outcome);
         // The message alone need not name the file ("Bitmap image is not valid"), so the source leads.
-        report("kelvor-convert: " + record.source + ": " + record.message);
+        // The record keeps the message as it is: the log escapes it in its own way.
+        report(lineAbout(record.source, ": " + record.message));
         break;
     }
     writeLog(record);
@@ -128,7 +169,7 @@
 void RunReport::folderFailed(const UnreadableFolder &folder)
 {
     const std::string message = withClosingDot(unreadableFolderMessage(folder));
-    report("kelvor-convert: " + folder.path + ": " + message);
+    report(lineAbout(folder.path, ": " + message));
     writeLog({folder.path, "", FileOutcome::Status::Failed, 0, 0, message, false, ""});
 }
 
@@ -158,14 +199,15 @@
     // part of the stop, which is reported as such.
     failed = true;
     if (error == EINTR) return;
-    report("kelvor-convert: " + path + ": " + withReason(EWriteError().message(), systemErrorText(error)));
+    report(lineAbout(path, ": " + withReason(EWriteError().message(), systemErrorText(error))));
 }
 
 void RunReport::sourceDeleted(int index)
 {
     if (m_nameEachFile)
-        report("kelvor-convert: " + sourceAt(index) +
-               (m_request.sources == SourcesAfterRun::Trash ? ": moved to the Trash" : ": deleted"));
+        report(lineAbout(sourceAt(index), m_request.sources == SourcesAfterRun::Trash
+                                              ? ": moved to the Trash"
+                                              : ": deleted"));
     if (const auto pending = m_pending.find(index); pending != m_pending.end()) {
         pending->second.deleted = true;
         writeLog(pending->second);
@@ -176,13 +218,13 @@
 void RunReport::sourceKept(int index, KeptReason reason, const std::string &detail)
 {
     const std::string why = keptReasonText(reason, detail);
-    report("kelvor-convert: " + sourceAt(index) + ": kept, " + why + ".");
+    report(lineAbout(sourceAt(index), ": kept, " + why + "."));
     logUndeleted(index, why);
 }
 
 void RunReport::sourceGone(int index)
 {
-    report("kelvor-convert: " + sourceAt(index) + ": already gone.");
+    report(lineAbout(sourceAt(index), ": already gone."));
     logUndeleted(index, "already gone");
 }
 
